The highlights of the gem, column and enamel looks are powers of ndh written out by hand as chains of squarings. The exponent being drawn, such as 220 or 70, stands only in a comment. Making a glint tighter or broader means splitting the new exponent into squarings again, and a slip compiles and quietly draws another highlight. I want these shading snippets to state each highlight's exponent directly, so that tuning one is a change of one number. The looks must keep their present exponents and strengths, and must not become more expensive per pixel.

The three looks in this file build their highlights from powers of ndh, and each does it with its own hand-made chain. The gem declares h2, h4, h8, h16 and h64, then multiplies h16 * h8 * h4 * h2 for one glint and h64 * h64 * h64 * h16 * h8 * h4 for the other. The column and the enamel do the same with different starting points, Pow16 in one and Pow4 with Pow8 in the other. The reason is sound, because pow() at every pixel is expensive, and the comments say so.

The trouble is that the number an artist or programmer cares about is not in the code. To learn that the gem's hard glint is ndh^220, I add up 64 + 64 + 64 + 16 + 8 + 4, or I trust the comment above the snippet. If I wanted 200 instead, I would have to work out 128 + 64 + 8, rewrite the product and correct the comment. If I dropped the h4 from the present chain by mistake, the shader would still compile and would draw ndh^216, and nothing would tell me.

So I want the snippet to name the power itself: ndh220 means ndh^220, and the squarings that produce it are written by code. WithPowers takes a snippet, looks for every ndh that is followed directly by digits, collects the exponents above 1, and puts the declarations in front of the shading. The gem's line becomes ndh30 * 0.7 + ndh220 * 2.2, which reads as the formula it is. The strengths stay in the GLSL beside the powers, where they are easy to tune together.

I considered a helper that receives the exponents as a list at registration, but the same number would then stand both in the list and in the snippet, and the two could drift apart. Reading them from the snippet leaves one place to change. Going back to pow() would also be readable, but it gives up the saving that the comments argue for. A more general GLSL function with a loop over the exponent's bits would put branching into every pixel for a value that is known when the look is registered. The platform's Pow2 to Pow16 helpers cover only single squarings up to 16, so exponents like 70 would still need a product by hand.

The generated text has two parts. First come the squarings, from ndh2 up to the largest power of two that fits in the largest exponent, each one the square of the one before. Then every exponent that is not itself a power of two gets a product of the squarings that its binary digits select. An exponent that is a power of two, such as the column's 16, must be skipped in the second part, because ndh16 is already declared as a squaring and a second declaration in the same scope is a GLSL error. An odd exponent ends its product with plain ndh, which the look already has.

For the gem I can check the numbers by hand. With ndh = 0.99, the present chains give 0.99^30, about 0.740, and 0.99^220, about 0.110, so glint is about 0.740 * 0.7 + 0.110 * 2.2, or 0.76. Under the new lines ndh30 is ndh16 * ndh8 * ndh4 * ndh2 and ndh220 is ndh128 * ndh64 * ndh16 * ndh8 * ndh4. The exponents still add up to 30 and 220, so glint is again about 0.76. The multiplications also come in the same order as before, so not even the last bits of a float should move, and nothing should be visible in an eight-bit colour.

The cost holds as well, counting the multiplications for the powers and taking each PowN helper as repeated squaring. The gem needs 14 today and 14 afterwards, and the column needs 10 in both cases. The enamel drops from 10 to 9, because ndh70 is ndh64 * ndh4 * ndh2 instead of a product that multiplies by ndh twice. Since the looks share the squarings between their own powers, nothing is computed twice within a snippet.

A few inputs to the scan need care. A plain ndh has no digits after it, so the parsed power stays 0 and is ignored. A snippet that names no power comes back unchanged, which also keeps the code from asking an empty set for its largest element. The same exponent named twice is declared once, because the powers are kept in a set. ndh0 and ndh1 are not supported, and the comment says that N starts at 2.

Registration is the other place that has to follow, since the snippets no longer stand on their own: each of the three Register calls passes its shading through WithPowers. RegisterSceneLooks runs each time the scene is built, and the registry logs a different snippet under a known name. The generated text depends only on the constant snippet, so every later call offers the same string and no such line appears. The names, the blend, the fog flag, the gem's marking and the pickup alias keep their present values.

A test should register the looks in a world and read the shading back from the LookRegistry. It should find ndh128, ndh30 and ndh220 each declared once in the gem, ndh16 declared once in the column, and ndh70 built from ndh64, ndh4 and ndh2 in the enamel. Registering a second time should leave the count of looks alone. Compiling the three programs on desktop GL and on GLSL ES 300 still has to be checked, because a wrong declaration shows up only there.

@@ -1,6 +1,9 @@
 #include "game/scene/scene_looks.h"
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "game/scene/scene_meshes.h"
 #include "platform/render/look_registry.h"
@@ -9,20 +12,49 @@
 namespace gs {
 namespace {
 
+// A look's shading with the powers of ndh that it names declared ahead of it.
+// In a snippet ndhN stands for ndh^N, N a whole number from 2 up, so a
+// highlight is tuned by its exponent alone. Each power is a product of
+// squarings (ndh220 is ndh128 * ndh64 * ndh16 * ndh8 * ndh4), what pow() gives
+// at a fraction of its cost per pixel; the powers of one look share them.
+std::string WithPowers(std::string_view shading) {
+  constexpr std::string_view kNdh = "ndh";
+  std::set<int> powers;
+  for (size_t at = shading.find(kNdh); at != std::string_view::npos; at = shading.find(kNdh, at + kNdh.size())) {
+    int power = 0;  // stays 0 for a plain ndh
+    std::from_chars(shading.data() + at + kNdh.size(), shading.data() + shading.size(), power);
+    if (power > 1) powers.insert(power);
+  }
+  if (powers.empty()) return std::string(shading);
+
+  auto name = [](int power) { return power == 1 ? std::string("ndh") : "ndh" + std::to_string(power); };
+  std::string glsl = "\n";
+  for (int half = 1; half <= *powers.rbegin() / 2; half *= 2)
+    glsl += "    float " + name(half * 2) + " = " + name(half) + " * " + name(half) + ";\n";
+  for (int power : powers) {
+    int top = 1;  // the largest squaring in this power
+    while (top <= power / 2) top *= 2;
+    if (top == power) continue;  // a squaring itself, declared above
+    std::string product = name(top);
+    for (int bit = top / 2; bit > 0; bit /= 2)
+      if (power & bit) product += " * " + name(bit);
+    glsl += "    float " + name(power) + " = " + product + ";\n";
+  }
+  return glsl.append(shading);
+}
+
 // Each facet gets its own depth of colour from its normal, as if light bounced
 // inside the stone: some deep and saturated, some bright. The facets mirror a
 // soft studio band (the sky above, the ground below) at their own angle, and
 // flash white where they mirror the key light.
 //
-// The powers are products of squarings (ndh^30 and ndh^220 from ndh^2 .. ndh^128),
-// exactly as pow() gave them, at a fraction of its cost per pixel.
+// The flash is a broad glint (ndh30) and a hard one (ndh220) on top of it.
 constexpr const char* kGem = R"(
     vec3 deep = base * base * 0.85;
     float lift = clamp(0.25 + 0.55 * ndl + 0.35 * facet + 0.25 * ndv * ndv * ndv, 0.0, 1.25);
     vec3 body = mix(deep, base * 1.2, lift);
     float band = smoothstep(0.55, 0.8, R.y * 0.5 + 0.5 + (facet - 0.5) * 0.5);
-    float h2 = ndh * ndh, h4 = h2 * h2, h8 = h4 * h4, h16 = h8 * h8, h64 = Pow4(h16);
-    float glint = h16 * h8 * h4 * h2 * 0.7 + h64 * h64 * h64 * h16 * h8 * h4 * 2.2;
+    float glint = ndh30 * 0.7 + ndh220 * 2.2;
     float luma = dot(body, vec3(0.3, 0.59, 0.11));
     c = mix(vec3(luma), body, 1.35) + mix(base, vec3(1.0), 0.7) * band * 0.3 + uLightColor * glint
       + mix(base, vec3(1.0), 0.5) * fres * 0.3;
@@ -53,14 +85,12 @@
 // side, and a thin rim of sky light keeps the silhouette off the background.
 //
 // The column is the largest lit thing on screen, so its pixels are kept cheap:
-// the powers by squaring (ndh^240 as ndh^128 * ndh^64 * ndh^32 * ndh^16,
-// exactly), and ndv^0.8 as ndv^0.75, two square roots, which no one can tell
-// apart on a rounded edge.
+// the powers by squaring (the sheen's through WithPowers), and ndv^0.8 as
+// ndv^0.75, two square roots, which no one can tell apart on a rounded edge.
 constexpr const char* kColumn = R"(
     float wrap = clamp(dot(N, L) * 0.55 + 0.45, 0.0, 1.0);
     float round_ = 0.6 + 0.5 * sqrt(ndv * sqrt(ndv));
-    float h16 = Pow16(ndh), h32 = h16 * h16, h64 = h32 * h32;
-    float sheen = h16 * 0.08 + h64 * h64 * h64 * h32 * h16 * 0.5;
+    float sheen = ndh16 * 0.08 + ndh240 * 0.5;
     c = base * (uAmbient * 0.7 + uLightColor * wrap * 0.8) * round_ + uLightColor * sheen
       + mix(base, sky, 0.5) * Pow4(1.0 - ndv) * 0.5;
 )";
@@ -69,8 +99,7 @@
 // colour, so a bonus reads as a toy on the helix.
 constexpr const char* kEnamel = R"(
     float wrap = clamp(dot(N, L) * 0.5 + 0.5, 0.0, 1.0);
-    float h4 = Pow4(ndh), h8 = h4 * h4, h64 = Pow8(h8);
-    float specular = h64 * h4 * ndh * ndh * 1.3 + h8 * h4 * 0.15;  // ndh^70 and ndh^12
+    float specular = ndh70 * 1.3 + ndh12 * 0.15;
     vec3 enamel = vColor.rgb * mix(vShade, 1.0, 0.6);
     c = enamel * (0.45 + 0.7 * wrap) + uLightColor * specular + enamel * fres * 1.4 + vec3(window * 0.25);
 )";
@@ -80,9 +109,9 @@
 void RegisterSceneLooks(World& world) {
   RegisterSceneMeshes(world.System<MeshLibrary>());
   LookRegistry& looks = world.System<LookRegistry>();
-  looks.Register({"gem", kGem, Blend::Opaque, /*fog=*/true, GemMarking()});
-  looks.Register({"column", kColumn});
-  looks.Register({"enamel", kEnamel});
+  looks.Register({"gem", WithPowers(kGem), Blend::Opaque, /*fog=*/true, GemMarking()});
+  looks.Register({"column", WithPowers(kColumn)});
+  looks.Register({"enamel", WithPowers(kEnamel)});
   looks.Alias("pickup", "enamel");
 }
 
